When a sample dump fails partway, its error says only "Sending" or "Receiving" next to the reason. Someone moving a long sample to or from a sampler cannot tell whether the receiver refused the dump header, the transfer broke early, or it stopped at the very end. The errors the engine raises itself once a transfer is running should say where it stood: the dump header, or which samples out of the total were being transferred. Error codes, the reasons, errors supplied by the delegate and the refusal to start a send should stay as they are.

Each failure that the engine raises during a transfer is built with `errorWithCode`, which takes a code and a short string naming what was being done. Today that string is the bare word "Sending" or "Receiving" in all six places that report a failure under way: missing audio, a cancel or too many NAKs while sending, and a cancel, a lost packet or a corrupted packet while receiving. The code says why the transfer failed, but nothing says where.

That matters because these failures call for different responses. A receiver that cancels before it takes any packet probably does not accept the dump at all, while one that cancels near the end may have run out of room. With the present string, both cases give the same error, and the user has to guess.

The engine already has what it needs to be more precise. `framesDelivered()`, `frames()` and `depth()` are accessors on the object, and `framesPerPacket` turns a depth into the size of a packet. I can therefore name the affected packet by its samples, for example "Sending samples 41 to 80 of 100". I prefer this to the packet number, because `packetNumber()` is a 7-bit value that wraps after 127, so in a long dump it would not identify a position.

The wording belongs in the string passed to `errorWithCode`, not in the reason, since the reason depends on the code while the position belongs to one occurrence. Introducing further codes for "header refused" and "packet refused" would change what callers receive, and they may branch on the codes. The string keeps "Sending" or "Receiving" as its first word, so it should still read naturally wherever the error text is assembled. How that text is put together is something I still have to check.

Two situations need different arithmetic. For missing audio and for every receiving failure, the affected packet is the one that follows the samples already counted, so `framesDelivered()` is the right starting point. For a reply to a send, the affected packet is the one that went out last, and it is already included in the count as a whole packet. There I step back by one packet before naming the range, otherwise the error would point at samples the receiver has never seen.

Take a 16-bit dump of 100 samples. A frame takes 3 bytes, so a packet carries 40 samples. If the receiver cancels after the third packet, the count stands at 120; stepping back 40 gives 80, and capping at the total gives "Sending samples 81 to 100 of 100". The present line gives "Sending". If a reception of the same dump has taken one packet and then sees the wrong packet number, the string becomes "Receiving samples 41 to 80 of 100", where today it is "Receiving".

The header phase needs care. While `awaitingHeader` is true, no packet of this send has gone out, so the delivered count may still hold a value from an earlier transfer. Using it would produce a confident but false position. In that phase the string is therefore "Sending the dump header", both for a cancel and for the NAK that exceeds `kMaxResends`.

A few smaller cases follow from the range itself. When the last packet holds a single sample, "samples 81 to 81 of 81" would read badly, so that case becomes "sample 81 of 81". When the starting point is not below the total, no sample can be named and the string falls back to the verb alone. Stepping back is bounded with `std::min`, so a count smaller than one packet yields 0 and does not wrap around as an unsigned subtraction would.

The receiving errors are raised while input is being handled, so they are built outside the main thread. The new text reads only the header values and the delivered count, and it is formatted only once the transfer is about to end. The normal path for a good packet gains no formatting work. The helpers can stay local to this source file because they use only public accessors, so no declaration elsewhere has to change. A refusal that the delegate explained itself still passes through untouched, because the default is filled in only when `refusal.isNull()` holds.

Tests should pin down the strings for a cancel before the first packet, a cancel after a short last packet, a refused read of audio partway, and a lost packet in a reception. The cancel before the first packet deserves a second run on an engine that has already completed a transfer, because that is where a leftover count would show. Checks on error codes are unaffected, since every code stays the same. Any check that compares the bare word during a running transfer would have to follow the new wording, so I want to look for one before finishing.

@@ -188,6 +188,35 @@
     m_output->output(list.data(), list.size());
 }
 
+namespace {
+// What a transfer was doing when it failed, as its error names it: the samples, counted from
+// 1, of the packet that follows the first `before` ones ("Sending samples 41 to 80 of 100").
+// The verb alone when the header counts no sample there.
+QString packetStep(const QString &verb, const VLMIDISDS &sds, unsigned before)
+{
+    const unsigned total = sds.frames();
+    if (before >= total)
+        return verb;
+    const unsigned first = before + 1;
+    const unsigned last = before + std::min(VLMIDISDSCoding::framesPerPacket(sds.depth()), total - before);
+    if (last <= first)
+        return QStringLiteral("%1 sample %2 of %3").arg(verb).arg(first).arg(total);
+    return QStringLiteral("%1 samples %2 to %3 of %4").arg(verb).arg(first).arg(last).arg(total);
+}
+
+// What a receiver's reply to a send is about: the packet sent last, which framesDelivered()
+// counts already as a whole one, or the header while no packet has gone (the count may then
+// be an earlier transfer's).
+QString repliedStep(const VLMIDISDS &sds, bool awaitingHeader)
+{
+    if (awaitingHeader)
+        return QStringLiteral("Sending the dump header");
+    const unsigned sent = sds.framesDelivered();
+    const unsigned before = sent - std::min(sent, VLMIDISDSCoding::framesPerPacket(sds.depth()));
+    return packetStep(QStringLiteral("Sending"), sds, before);
+}
+} // namespace
+
 // --- Sending (main) ---------------------------------------------------------------------------
 
 bool VLMIDISDS::beginSend(VLError *error)
@@ -225,7 +254,8 @@
     if (!m_delegate->sdsGetAudio(*this, *m_audioBuffer, &refusal)) {
         // A refusal is never a finished send, whether or not the delegate said why.
         if (refusal.isNull())
-            refusal = VLMIDISDSError::errorWithCode(VLMIDISDSError::NoAudio, QStringLiteral("Sending"));
+            refusal = VLMIDISDSError::errorWithCode(
+                VLMIDISDSError::NoAudio, packetStep(QStringLiteral("Sending"), *this, framesDelivered()));
         finishSend(&refusal);
         return;
     }
@@ -267,7 +297,8 @@
     const bool awaitingHeader = !m_didSendData;
     const uint8_t last = m_lastPacket.packetNumber();
     if (subID == kCancel) {
-        const VLError e = VLMIDISDSError::errorWithCode(VLMIDISDSError::Cancelled, QStringLiteral("Sending"));
+        const VLError e =
+            VLMIDISDSError::errorWithCode(VLMIDISDSError::Cancelled, repliedStep(*this, awaitingHeader));
         finishSend(&e);
         return;
     }
@@ -290,7 +321,7 @@
         m_sendTimer.stop();
         if (++m_resends > kMaxResends) {
             const VLError e =
-                VLMIDISDSError::errorWithCode(VLMIDISDSError::PacketCorrupted, QStringLiteral("Sending"));
+                VLMIDISDSError::errorWithCode(VLMIDISDSError::PacketCorrupted, repliedStep(*this, awaitingHeader));
             finishSend(&e);
             return;
         }
@@ -350,7 +381,8 @@
                 });
             } else if (m.kind() == MessageKind::SampleDumpCancel && isReceiving()) {
                 const VLError e =
-                    VLMIDISDSError::errorWithCode(VLMIDISDSError::Cancelled, QStringLiteral("Receiving"));
+                    VLMIDISDSError::errorWithCode(VLMIDISDSError::Cancelled,
+                                                  packetStep(QStringLiteral("Receiving"), *this, framesDelivered()));
                 endReceive(&e);
             }
         }
@@ -397,7 +429,10 @@
             answer(kAck, previous); // sent again though taken: our answer was lost
             return;
         }
-        const VLError e = VLMIDISDSError::errorWithCode(VLMIDISDSError::PacketsLost, QStringLiteral("Receiving"));
+        // The samples still expected, not those of the packet that came instead.
+        const VLError e =
+            VLMIDISDSError::errorWithCode(VLMIDISDSError::PacketsLost,
+                                          packetStep(QStringLiteral("Receiving"), *this, framesDelivered()));
         endReceive(&e);
         return;
     }
@@ -407,7 +442,8 @@
             return;
         }
         const VLError e =
-            VLMIDISDSError::errorWithCode(VLMIDISDSError::PacketCorrupted, QStringLiteral("Receiving"));
+            VLMIDISDSError::errorWithCode(VLMIDISDSError::PacketCorrupted,
+                                          packetStep(QStringLiteral("Receiving"), *this, framesDelivered()));
         endReceive(&e);
         return;
     }
